The cluster tests open a chunked upload once and then spread its chunks over the instances. They never check what happens when a client breaks off and opens the same file again on a different instance. That instance should hand back the same session and say which chunk is already stored, so the client sends just the rest. Cover this with each instance as the starting point, through to an intact download. The cluster case and the fault run also spell out the same upload requests separately; they should share one form so they cannot drift apart.

The multi-instance upload case opens its session with one request through `cluster.nginx`, takes `upload_id` from the answer, and then sends one chunk to each entry of `targets`. That proves that chunks landing on different instances belong to one session. It does not touch the other half of a chunked upload, which is coming back to it. The session is opened once, and the test holds its id from then on.

Coming back matters because a client that loses its connection may also lose its upload id. What it still has is the file, so it sends the init request again. Behind nginx that second request can reach any instance, and the answer must be the same session with the stored chunks listed. An instance that, on an init request, looked only among the sessions it opened itself would pass the present case, because the second init request never happens there.

The fault run does have a path for this. `FaultRun::Resume` sends the init request when `upload.id` is empty, and the `continue` just before its chunk request skips chunks that are already there. But that path is about finishing the upload despite kills. If an instance answered with a fresh session and an empty list, the loop would most likely send everything again and still end with a good file. Whether it is exercised at all also depends on which request a kill happens to hit.

So I want a deterministic case in `ClusterTest`, with no instance killed. The interruption is simply that the client stops after chunk 0. The next request opens the same file on the following instance, sends chunk 1 there, and the completion goes to the third instance. Each of the three steps therefore runs on a different instance, and no state local to one process can carry the upload through.

The identity of a session is the point to get right. The service probably finds a session by file name, size and fingerprint, since those are what the init body carries besides the chunk size. The new case therefore sends exactly the same name and content twice. I use a fresh sender address for the second half, because a client that reconnects may well come from elsewhere, and the address is not in the body. That rests on my understanding of the service's lookup, so it is the assumption to check first if the case ever fails.

Take the first round, where `i` is 0. The file has `kChunkSize + kMiB` bytes, which is 6291456, so there are two chunks: chunk 0 with 5242880 bytes and chunk 1 with 1048576. The first instance opens the session and stores chunk 0. The second instance must then answer the repeated init with the same `upload_id` and with `uploaded_chunks` equal to `[0]`. It takes chunk 1, and the third instance completes the upload. With the present tests nothing asks for that `[0]`, so an answer of `[]` with a new id goes unnoticed.

I assert the id and the list separately, because they fail for different reasons. A different id means that a second session was opened and the first one is orphaned. The right id with a wrong list means that the session is shared but its progress is not. Both are `ASSERT_EQ`, since sending chunk 1 to a session in either state would only produce a confusing later failure.

The loop runs once for each instance, so every one of them takes a turn as the starting point. The indices wrap with a modulo: for `i` equal to 2 the upload resumes on index 0 and completes on index 1. With fewer than three instances two of the roles would fall on the same one and the case would prove less, so it requires exactly three. The name carries `RunId()` and the round number, which keeps the rounds apart from each other and from sessions left by other runs.

I keep the file at two chunks rather than three or four. Chunk 0 has to be a full `kChunkSize`, and a smaller remainder as the last chunk is enough to have something left to send. Two chunks also keep the file small, so I expect it to fit the cluster's configured upload limit without the settings being changed for this case. That limit is still worth checking on a cluster with its own configuration.

The new case needs the same init, chunk and completion requests that already exist twice: once in the multi-instance case and once in `FaultRun::Resume`. Writing them a third time would be the quickest way, but then three copies of the paths and bodies would have to agree. The init body is the worst one to copy, because a difference in name, size or hash would quietly open another session instead of finding the old one. I would rather have three small functions next to `Retrieve`: `OpenUpload`, `SendChunk` and `CompleteUpload`.

These functions return the plain `Reply` and assert nothing. That matters for the fault run, where each request goes through `Call`, which hands the lambda a client and must be able to tell a dropped request from an answered one. If the helpers checked the status themselves, a request lost during a kill would turn into a test failure. With a plain reply the lambdas in `Resume` keep their shape, and the handling that follows, such as setting `upload.stage` to "open", works on the same values.

The requests themselves stay what they are. `OpenUpload` takes the size from the content instead of from a separate argument, and in both existing callers the content is the whole file, so `file_size` should be the same number. `SendChunk` cuts the content at `index * kChunkSize`, as both callers do now. For index 3 of the multi-instance case that is offset 15728640 before and after. `CompleteUpload` always asks for one day, which is what both callers send today.

Folding the size into the content has one more benefit: a caller can no longer pass a size that disagrees with the hash. The cost is that a test wanting a deliberately wrong size or hash has to write its own request. No such case needs these functions now, and I think a malformed init is clearer spelled out where it is tested anyway.

The end of the new case should be the bytes, not just a successful completion. A completion that joined only the chunk from the resuming instance could still answer 200. So I fetch the share with `Retrieve`, selecting through the instance that began the upload and downloading through the one that resumed it, and compare the result with the original content. The trace names both instances, so a failure shows which pair disagrees.

@@ -203,6 +203,35 @@
     return download.body;
 }
 
+// The requests of a chunked upload, each answered with the plain reply: the fault test sends them
+// while instances are killed and judges a failure itself.
+
+// Opens the session of a file sent in chunks of kChunkSize, or finds it again: the service knows a
+// session by the file's name, size and fingerprint.
+Reply OpenUpload(const TestClient& on, const std::string& name, const std::string& content,
+                 const std::string& sender) {
+    return on.PostJson("/chunk/upload/init/",
+                       {{"file_name", name},
+                        {"chunk_size", kChunkSize},
+                        {"file_size", static_cast<int64_t>(content.size())},
+                        {"file_hash", utils::SHA256(content)}},
+                       From(sender));
+}
+
+// Sends the chunk at `index` of the whole file's `content`.
+Reply SendChunk(const TestClient& to, const std::string& id, int64_t index,
+                const std::string& content, const std::string& sender) {
+    return to.PostMultipart(fmt::format("/chunk/upload/chunk/{}/{}", id, index), {},
+                            {{"chunk", "blob", content.substr(index * kChunkSize, kChunkSize)}},
+                            From(sender));
+}
+
+// Joins the chunks into a share kept for one day.
+Reply CompleteUpload(const TestClient& on, const std::string& id, const std::string& sender) {
+    return on.PostJson("/chunk/upload/complete/" + id,
+                       {{"expire_style", "day"}, {"expire_value", 1}}, From(sender));
+}
+
 TEST(ClusterTest, ChunksSentToDifferentInstancesJoinIntoOneFileEveryInstanceServes) {
     REQUIRE_CLUSTER();
     // One chunk to each instance and one through nginx: 4 chunks, all but the last of the store's
@@ -222,20 +251,14 @@
 
     const std::string file = Patterned(fileSize, 1);
     const std::string sender = FreshAddress();
-    auto opened = cluster.nginx.PostJson("/chunk/upload/init/",
-                                         {{"file_name", fmt::format("across-{:x}.bin", RunId())},
-                                          {"chunk_size", kChunkSize},
-                                          {"file_size", fileSize},
-                                          {"file_hash", utils::SHA256(file)}},
-                                         From(sender));
+    auto opened =
+        OpenUpload(cluster.nginx, fmt::format("across-{:x}.bin", RunId()), file, sender);
     ASSERT_EQ(opened.status, 200) << opened.body;
     const std::string id = opened.json["detail"]["upload_id"];
     const auto targets = cluster.All();
     ASSERT_EQ(targets.size(), 4u) << "three instances and nginx";
     for (size_t i = 0; i < targets.size(); ++i) {
-        auto put = targets[i].second.PostMultipart(
-            fmt::format("/chunk/upload/chunk/{}/{}", id, i), {},
-            {{"chunk", "blob", file.substr(i * kChunkSize, kChunkSize)}}, From(sender));
+        auto put = SendChunk(targets[i].second, id, i, file, sender);
         ASSERT_EQ(put.status, 200)
             << "chunk " << i << " to " << targets[i].first << ": " << put.body;
     }
@@ -245,9 +268,7 @@
         ASSERT_EQ(status.status, 200) << name << ": " << status.body;
         EXPECT_EQ(status.json["detail"]["uploaded_chunks"], Json::array({0, 1, 2, 3})) << name;
     }
-    auto done =
-        cluster.instances[1].PostJson("/chunk/upload/complete/" + id,
-                                      {{"expire_style", "day"}, {"expire_value", 1}}, From(sender));
+    auto done = CompleteUpload(cluster.instances[1], id, sender);
     ASSERT_EQ(done.status, 200) << done.body;
     const std::string code = done.json["detail"]["code"];
 
@@ -258,6 +279,41 @@
         auto got = Retrieve(client, next, code, true);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->size(), file.size());
+        EXPECT_TRUE(*got == file) << "the download differs from the upload";
+    }
+}
+
+TEST(ClusterTest, UploadBrokenOffOnOneInstanceResumesOnAnother) {
+    REQUIRE_CLUSTER();
+    const auto& instances = cluster.instances;
+    ASSERT_EQ(instances.size(), 3u) << "one to begin, one to resume and one to complete";
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const size_t next = (i + 1) % instances.size();
+        const size_t last = (i + 2) % instances.size();
+        SCOPED_TRACE("begun on " + cluster.names[i] + ", resumed on " + cluster.names[next]);
+        const std::string name = fmt::format("resumed-{:x}-{}.bin", RunId(), i);
+        const std::string file = Patterned(kChunkSize + kMiB, 100 + static_cast<unsigned>(i));
+
+        const std::string beginner = FreshAddress();
+        auto opened = OpenUpload(instances[i], name, file, beginner);
+        ASSERT_EQ(opened.status, 200) << opened.body;
+        const std::string id = opened.json["detail"]["upload_id"];
+        auto first = SendChunk(instances[i], id, 0, file, beginner);
+        ASSERT_EQ(first.status, 200) << first.body;
+
+        // The client comes back from another address with nothing but the file.
+        const std::string resumer = FreshAddress();
+        auto again = OpenUpload(instances[next], name, file, resumer);
+        ASSERT_EQ(again.status, 200) << again.body;
+        ASSERT_EQ(again.json["detail"]["upload_id"], id) << "a second session was opened";
+        ASSERT_EQ(again.json["detail"]["uploaded_chunks"], Json::array({0}));
+        auto second = SendChunk(instances[next], id, 1, file, resumer);
+        ASSERT_EQ(second.status, 200) << second.body;
+        auto done = CompleteUpload(instances[last], id, resumer);
+        ASSERT_EQ(done.status, 200) << done.body;
+
+        auto got = Retrieve(instances[i], instances[next], done.json["detail"]["code"], true);
+        ASSERT_TRUE(got);
         EXPECT_TRUE(*got == file) << "the download differs from the upload";
     }
 }
@@ -529,12 +585,7 @@
     }
     if (upload.id.empty()) {
         auto opened = Call([&](const TestClient& c) {
-            return c.PostJson("/chunk/upload/init/",
-                              {{"file_name", upload.name},
-                               {"chunk_size", kChunkSize},
-                               {"file_size", size},
-                               {"file_hash", utils::SHA256(upload.content)}},
-                              From(sender));
+            return OpenUpload(c, upload.name, upload.content, sender);
         });
         if (!opened) {
             upload.stage = "open";
@@ -552,10 +603,7 @@
             continue;
         }
         auto put = Call([&](const TestClient& c) {
-            return c.PostMultipart(
-                fmt::format("/chunk/upload/chunk/{}/{}", upload.id, i), {},
-                {{"chunk", "blob", upload.content.substr(i * kChunkSize, kChunkSize)}},
-                From(sender));
+            return SendChunk(c, upload.id, i, upload.content, sender);
         });
         if (!put) {
             upload.stage = fmt::format("chunk {}", i);
@@ -566,10 +614,7 @@
             return false;
         }
     }
-    auto done = Call([&](const TestClient& c) {
-        return c.PostJson("/chunk/upload/complete/" + upload.id,
-                          {{"expire_style", "day"}, {"expire_value", 1}}, From(sender));
-    });
+    auto done = Call([&](const TestClient& c) { return CompleteUpload(c, upload.id, sender); });
     if (!done) {
         upload.stage = "completion";
         return false;
